An intro flight needs a move path before the camera does anything. With a look path but no move path, the rig neither moves nor turns. With a move path but no look path, it keeps its rotation even if a look target is assigned, because that target is ignored.

Level designers should be able to shoot a pan from a fixed spot, and to have the camera, moving or standing still, watch a fixed look target when there is no look path. Flights with both paths must look as they do now, and `followPaths` must still switch all of this off.

`lateUpdate` turns `percentage` into a pose, but its first line returns when `followPaths` is off and also when `moveCurve_` has no points. The second condition is the cause of the missing pan. The look curve is sampled further down, so without a move path it is never read, although `start()` has built it from `lookPath`. The scene author gets a motionless shot from data that plainly describes a turn.

The other half has a similar shape. Once the rig is placed, an empty `lookCurve_` ends the method before `lookTarget` is touched. Today `lookTarget` is an output: it is moved to the sampled point, and the rig looks at that same point. When there is no look path, an assigned target has no effect at all. Reading its position in that case gives the field a sensible meaning without a new setting, and a scene opts in through fields it already has.

I separate the two decisions in `lateUpdate`. `followPaths` alone decides whether the method acts. The position is set only if the move curve has points, and the look curve is then handled whether or not the rig has moved. If the look curve has points, the old sequence stays: sample it, move the target there if one exists, and call `lookAt`. Only when it is empty do I ask for a fixed point to watch. A flight with both paths therefore makes the same calls in the same order as before.

I considered turning the rig along its direction of travel whenever the look path is empty. That would change every flight with only a move path, including those where the present fixed rotation is what the author wanted, and the comment in `lateUpdate` states that rotation as intended. Using the assigned target is narrower: with no target, the rig still keeps its rotation. I also do not want to fill an empty `lookPath` with the target's position in `start()`, because that would freeze the point at the start of the flight and a moving target would be lost.

Two situations make a fixed target unusable, and the helper `fixedLookPoint` returns no point for either. The first is a target parented below the rig. Turning the rig swings such a target around with it, so the rig would chase it each frame and could spin without ever facing it. The second is a target closer than 0.01 units to the rig, which leaves no reliable direction; this also covers a rig assigned as its own target. In both cases the rotation stays as it is. I apply these checks only to the fixed target, because adding them to the look curve could alter existing flights.

Take a rig standing at (0, 2, 0) with an empty `movePath` and a `lookPath` from (-10, 2, 10) to (10, 2, 10). Under the present lines `lateUpdate` returns at once, so the rotation never changes. Under the new lines the rig looks at (-10, 2, 10) when `percentage` is 0 and at (10, 2, 10) when it is 1. That is a turn from 45 degrees left of +Z to 45 degrees right of it, while the position stays (0, 2, 0). If a `lookTarget` is assigned, it now travels along that curve too.

For the second case, take a `movePath` from (0, 0, 0) to (0, 0, 20), no `lookPath`, and a target at (5, 0, 10). At present the rig is moved but its rotation is untouched. With the change, the view direction is along (5, 0, 10) at `percentage` 0 and along (5, 0, -10) at `percentage` 1, so the camera swings round to hold the target as it passes. The position has to be set before the target is read, since both the distance check and `lookAt` depend on where the rig is in that frame.

The target's position is read every frame, so a target that moves is followed. If it is destroyed in mid-flight, the `Ref` reads as null and the rig keeps its last rotation. `flyoverEnd`, which `DogEating.cpp` and `LevelZombieInfo.cpp` call, needs no change, because neither its signature nor its body is involved. The comments that describe a missing path do need to follow the new rules.

A test should pin down the pan, with position constant and rotation changing, and the fixed target both with and without a move path. It should also check that a target below the rig and a target at the rig's position leave the rotation alone, that a move path with neither look path nor target still keeps the rotation, and that `followPaths` set to false stops everything. One flight with both paths is worth asserting as well, including that `lookTarget` still ends up at the sampled look point.

@@ -2,9 +2,13 @@
  * Flies an intro camera along one curve while it looks along another, then hands the scene to the
  * player. start() hides the menu and controls, builds both curves and schedules the journey; a
  * tween moves percentage towards 1, and lateUpdate turns that value into a position and a view.
+ * Either path may be left empty: without a move path the rig pans from where it stands, and without
+ * a look path it watches lookTarget, if there is one.
  * flyoverEnd runs once, from the timer or a skip, and undoes what start() changed.
  */
 #include "mission/FlythroughCameraController.h"
+
+#include <optional>
 
 #include "mission/LevelZombieInfo.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,20 @@
 
 namespace {
 constexpr float kFlyoverFarClip = 5;
+// A look target nearer to the rig than this gives no reliable direction.
+constexpr float kMinLookDistance = 0.01f;
+
+/// The point to watch when there is no look path: where the look target stands now. Nothing when
+/// the rig should keep its rotation instead.
+std::optional<Vec3> fixedLookPoint(const Ref<Object>& target, const Transform& rig) {
+    if (!target) return std::nullopt;
+    const Transform& place = target->transform();
+    // A target below the rig turns with it, so the rig would chase it without ever facing it.
+    if (place.isChildOf(rig)) return std::nullopt;
+    Vec3 point = place.position();
+    if (glm::distance(rig.position(), point) < kMinLookDistance) return std::nullopt;
+    return point;
+}
 }  // namespace
 
 void FlythroughCameraController::onEnable() {
@@ -30,6 +48,7 @@
     // The player's camera draws almost nothing during the flight; flyoverEnd restores the distance
     // from cameraFarplan.
     if (playerCamera) playerCamera->farClip = kFlyoverFarClip;
+    // Either curve may come out empty; lateUpdate decides what the rig does without it.
     moveCurve_ = CatmullRomPath(movePath);
     lookCurve_ = CatmullRomPath(lookPath);
     invoke("Travel", staytimeflycamera, [this] { travel(); });
@@ -53,13 +72,21 @@
 void FlythroughCameraController::SlidePercentage(float value) { percentage = value; }
 
 void FlythroughCameraController::lateUpdate() {
-    // Without a move path the rig stays put; without a look path it moves but keeps its rotation.
-    if (!followPaths || moveCurve_.points().empty()) return;
-    transform().setPosition(moveCurve_.pointAt(percentage));
-    if (lookCurve_.points().empty()) return;
-    Vec3 look = lookCurve_.pointAt(percentage);
-    if (lookTarget) lookTarget->transform().setPosition(look);
-    transform().lookAt(look);
+    if (!followPaths) return;
+    // Without a move path the rig stays put and can still turn. The position comes first, as the
+    // view depends on it.
+    if (!moveCurve_.points().empty()) transform().setPosition(moveCurve_.pointAt(percentage));
+    if (!lookCurve_.points().empty()) {
+        // With a look path the target is carried along it.
+        Vec3 look = lookCurve_.pointAt(percentage);
+        if (lookTarget) lookTarget->transform().setPosition(look);
+        transform().lookAt(look);
+        return;
+    }
+    // Without a look path the target stays where the scene has it and the rig watches it; with no
+    // usable target the rig keeps its rotation.
+    if (std::optional<Vec3> point = fixedLookPoint(lookTarget, transform()))
+        transform().lookAt(*point);
 }
 
 void FlythroughCameraController::flyoverEnd() {
